Text that bypasses the output buffer, because it is long or because it would fill the buffer, currently costs two system calls whenever bytes are already waiting: one for the buffered bytes and one for the text itself. A batch that mixes small pieces with large chunks of rows therefore makes tiny writes it does not need. Buffered bytes and the text behind them should leave together in a single system call, as far as the system accepts them. The bytes, their order, the handling of partial and interrupted writes, and the reason reported for the first failure must stay as they are.

The cost sits at the end of xsputn. A text is copied into the buffer only when it is shorter than kLongText and also shorter than the space left between pptr() and epptr(). Any other text reaches the line that first calls flushBuffer and then calls writeAll with the text. Each of these steps ends in its own ::write, so whenever something is pending, one insertion into the stream takes at least two system calls.

Two inputs show this. Suppose 40 bytes are buffered and a text of 10,000 bytes arrives. kLongText is 1 << 13, which is 8192, so the text is not copied, and the present code issues a write of 40 bytes followed by a write of 10,000. Now suppose 65,530 of the buffer's 65,536 bytes are used and a text of 20 bytes arrives. Only 6 bytes are free, so the code writes 65,530 bytes and then makes a separate system call for 20. The first case probably occurs often in batch output, where a short piece precedes a chunk of rows.

The system already has a call for this: writev takes several memory ranges and writes them in order as one sequence of bytes. With it, the first example becomes one request for 10,040 bytes and the second becomes one request for 65,550. When nothing is pending, the request holds the text alone, so that case costs the same number of calls as before.

I considered filling the free space in the buffer with the start of the text, flushing, and then dealing with the rest. That helps the 20-byte case, but a long text would still need a second call for its remainder, and part of it would be copied for no benefit. Enlarging the buffer only makes the small write rarer when the buffer is nearly full, and does nothing for long texts. Passing both ranges to writev avoids the extra copy and covers both cases.

The delicate part is a partial write. The present loop in writeAll advances one pointer and one count by whatever ::write accepted. With two ranges, the accepted amount can end inside the first range, exactly on the boundary, or inside the second, so the progress has to be spread over the ranges in order. If the system accepts 4096 bytes of the 10,040, the first 40 use up the buffered range and the other 4056 come off the text. The next call then carries only the remaining 5944 bytes of the text. Ranges of length zero at the front are dropped before each call, which also handles an empty buffer and an empty text.

I want only one loop that knows about partial writes, EINTR and failures. If xsputn had its own gathering loop beside the one in writeAll, the two could drift apart in exactly the places that are hard to test. So the loop moves into a file-local function, writeParts, that works on a span of iovec, and writeAll becomes the case with a single range. Its signature stays, so flushBuffer can go on calling it and the class declaration needs no change. The function receives the descriptor and a reference to reason_, because it is not a member.

The failure rules carry over as they are. A non-empty reason still refuses further bytes before any system call, EINTR still repeats the call, and any other error stores systemErrorText(errno) and returns false. On failure xsputn still returns 0, even if some bytes got out, because the present code does the same and a stream treats that short count as an error. Both cli/batch_command.cpp and cli/command_line.cpp obtain their message through writeFailure, so keeping the first reason intact is what matters to them.

The buffer has to be reset in xsputn as well, since that path no longer goes through flushBuffer. The pending length must be taken before setp moves pptr() back to the start. The reset itself comes before the write, so that bytes whose write fails are dropped and a later flush does not send them again. Resetting the pointers does not touch the stored characters, so the range handed to writev remains valid.

iov_base is a pointer to non-const void, although writev only reads from it. That calls for a const_cast, which I keep in one small helper with a comment rather than repeating it at both places that build a range. The function comes from sys/uio.h, a POSIX header like the unistd.h already in use. The comments at the top of the file and above xsputn also need to change, because they describe the old route through flushBuffer.

A test can pin down the single call with a datagram socket pair, where each write arrives as its own message: 40 buffered bytes followed by 10,000 should be received as one message of 10,040. A pipe with a slow reader, a text much larger than the pipe's capacity and a signal handler that interrupts the blocked write should deliver every byte in order, which exercises the partial writes. Finally, a descriptor opened only for reading should leave a reason after a long text, and that reason should still be the same after further output.

@@ -1,15 +1,20 @@
 /*
  * Collects stream output in a 64 KiB buffer and sends it to a file descriptor with the system's
- * write. Overflow, sync, long texts, close and destruction empty the buffer through flushBuffer,
- * which hands the bytes to writeAll. The first failure's text stays in reason_, and from then on
- * writeAll refuses further bytes, so writeFailure can still report the original cause.
+ * writev. Overflow, sync, close and destruction empty the buffer through flushBuffer, which hands
+ * the bytes to writeAll. A text that is not copied in leaves together with the buffered bytes, as
+ * two parts of one call. The first failure's text stays in reason_, and from then on writeParts
+ * refuses further bytes, so writeFailure can still report the original cause.
  */
 #include "cli/standard_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "texts/system_error_texts.h"
 
@@ -18,6 +23,33 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr std::streamsize kLongText = 1 << 13;  // written at once rather than copied in
+
+// A range of bytes for writev, which only reads them although iov_base is not const.
+iovec outputPart(const char* text, std::size_t count) { return {const_cast<char*>(text), count}; }
+
+// Writes the parts in order and uses them up. The first failure's text goes to `reason`.
+bool writeParts(int fd, std::span<iovec> parts, std::string& reason) {
+  if (!reason.empty()) return false;  // the output is lost already; say why once
+  while (true) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    // writev may take only some of the bytes, so the parts advance by what was taken; a call
+    // interrupted by a signal is repeated.
+    const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      reason = systemErrorText(errno);
+      return false;
+    }
+    auto taken = static_cast<std::size_t>(written);
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,20 +60,8 @@
 DescriptorBuffer::~DescriptorBuffer() { flushBuffer(); }
 
 bool DescriptorBuffer::writeAll(const char* text, std::size_t count) {
-  if (!reason_.empty()) return false;  // the output is lost already; say why once
-  while (count > 0) {
-    // write may take only part of the bytes, so the loop advances by what was taken; a call
-    // interrupted by a signal is repeated.
-    const ssize_t written = ::write(fd_, text, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      reason_ = systemErrorText(errno);
-      return false;
-    }
-    text += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
+  iovec part = outputPart(text, count);
+  return writeParts(fd_, {&part, 1}, reason_);
 }
 
 bool DescriptorBuffer::flushBuffer() {
@@ -61,15 +81,20 @@
   return c;
 }
 
-// Long texts (a batch's chunks of rows) go out at once instead of through the buffer.
+// Long texts (a batch's chunks of rows) and texts that would fill the buffer go out at once,
+// behind the buffered bytes, instead of through the buffer.
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize count) {
   if (count < kLongText && count < epptr() - pptr()) {
     std::memcpy(pptr(), text, static_cast<std::size_t>(count));
     pbump(static_cast<int>(count));
     return count;
   }
-  // Buffered bytes go first, to keep the order of the output.
-  if (!flushBuffer() || !writeAll(text, static_cast<std::size_t>(count))) return 0;
+  // Buffered bytes go first, to keep the order of the output, and in the same call. The buffer is
+  // reset before writing, as in flushBuffer: bytes whose write fails are dropped.
+  std::array<iovec, 2> parts{outputPart(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+                             outputPart(text, static_cast<std::size_t>(count))};
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  if (!writeParts(fd_, parts, reason_)) return 0;
   return count;
 }
 
